The UniBufferDevice cases pin down a single round with a text reading and the plain settings, and leave later rounds and odd input open. We want cases for the flags the hook meets when a round starts, a second round with its own binary reading and rule, and an alarm raised while the device resets. They should also cover a negative reading length, signed, padded and oversized b_mode texts, and b_mode 3 with an unusable threshold section or with levels and values already held. Drivers rest on this behaviour, so a slip should fail here.

The test device, BlockDevice, exposes two moments of a round to the cases: RunCheckThreshold notes itself and loads reading when it is not empty, and Reset notes itself and then runs the base. Both write into the controller's call list, which makes the order of the round visible. What a case cannot do today is act or look inside those two moments, because the only things it can set beforehand are plain data such as the reading and the rules.

That limit matters for the flags. RoundDone in UniBufferDevice sets has_data and first_round_flag and clears second_round_flag and alarm_flag before it calls the hook. A driver that builds its rules in the hook can rely on that starting state. A check made after the round cannot prove it, because alarm_flag is assigned again near the end. The state has to be read while the hook runs.

I therefore give BlockDevice two optional callbacks, in_check and in_reset. The first runs at the end of the hook, after any reading is loaded, and the second runs after the base Reset. Both are empty std::function objects by default, so a case that sets neither keeps the round it has now, with the same notes in the same order.

The alternative is a small subclass of BlockDevice for each new case, in the way a case can derive its own controller. That repeats the constructor and the override each time, and it separates the expectation from the round it belongs to. A lambda inside the case keeps the two together. Recording the flags as extra text in the call list is worse still, since it would change lists that other cases compare in full.

For the flag case I start from the opposite of what the hook should see: has_data and first_round_flag false, second_round_flag and alarm_flag true. No reading is set, so LoadFromBuffer is not called and cannot be what turns has_data on. A counter checks that the callback ran exactly once, because expectations inside a lambda that is never called would pass silently.

The second-round case runs one full round, clears the record and runs another. The second reading is the three bytes 00, ff and 10, built as a std::string with an explicit length so that the leading NUL does not end it. The expected report is "19:7,6000,00ff10,3,0" and the history call is "5:7,,00ff10,3". These bytes also show that the block is treated as binary data, which a reading made of letters cannot show.

The same case gives each round a different rule. After the first round the temp rule should be gone, so the second batch has to read "1:7,{1,hum,,61.5,2,,,3}" and nothing more. If the rules were kept, temp would appear in front of hum. Checking only that the list is empty after a round says less than checking what the controller receives next.

An alarm raised during Reset is the least obvious path. RoundDone combines alarm_flag with the batch answer through a short-circuiting or, so a flag that is already true means DoBatchCheckThreshold is not called at all. With the reading "AB" the record goes from "Reset" straight to "5:7,,4142,2", with no entry for slot 1. The rules are still emptied and the flag stays true. I raise the flag after the base Reset rather than in the hook, so the case does not depend on whether the base touches the flag.

For readings, the present cases reach a length of 0 but not one below it. LoadFromBuffer turns a negative length into 0, so loading "abc" with 3 and then "xyz" with -1 returns 1, sets data_len to 0 and leaves data pointing to an empty vector. The vector taken before the second call must still hold "abc". That last check matters because it shows the old bytes are replaced by a new vector and not cleared under their holder.

The b_mode table has "2x" giving 2 and "x" giving 0, but nothing with a sign, leading space or a value too large for the member. The parser uses strtol and then limits the result to the int32_t range. So " 3" gives 3, "-2" gives -2, "99999999999" gives INT32_MAX and "-99999999999" gives INT32_MIN. A plain cast of a 64-bit long would give some other number for the last two. The comment above the table speaks only of reading up to the first non-digit, which is not true of a leading space or a minus sign, so I reword it along with the new rows.

In b_mode 3 the threshold section can also be absent, null, empty or of the wrong type. The first two print only "here 1", while an empty object or an array prints "here 1" and "here 2" and yields no identity. The array in the case contains an object with an ID, so the empty maps come from the type of the section and not from a lack of content. After collecting, the settings go on to the base InitSetting, which probably does not look at this section; that still has to be confirmed by running the case.

The line that starts with "tessary:" also prints the level and value held for the signal. With nothing stored they come out as 0, which cannot be told apart from a fixed text. I store level 2 and value 1.5 for the signal "a" and expect "tessary:a:N;9;4; level:2 value:1.5". The case calls InitSetting directly after an empty Init, so the stored values are in place when the settings are read, whatever Init itself does with them. It also gives SignalName as the number 5 and expects the text "5", since names go through the same text conversion as the other fields.

To reach these members the device needs using declarations for first_round_flag, second_round_flag, levels and values. They are protected in the base, and the existing declarations open has_data and rules in just this way. I keep the list in alphabetical order. The change is confined to the tests, so nothing that a driver or the daemon calls is affected.

Each loop over settings makes a new BlockDevice, as the case for the other modes does, so maps filled by one entry cannot hide a fault in the next. The failing JSON is streamed into the message where several entries share an expectation. All the expected texts follow from the inputs and the recording format, and none depends on the clock, so the cases should give the same result on every run.

@@ -21,24 +21,34 @@
     void RunCheckThreshold() override {
         log->Note("RunCheckThreshold");
         if (!reading.empty()) LoadFromBuffer(reading.data(), static_cast<int>(reading.size()));
+        if (in_check) in_check();
     }
     void Reset() override {
         // Noted before the base runs, so whatever the base Reset records lands after this entry.
         log->Note("Reset");
         UniBufferDevice::Reset();
+        if (in_reset) in_reset();
     }
     std::shared_ptr<RecordingController> log;
     std::string reading;
+    // What a case does or checks in the middle of the round: at the end of the hook, and after the
+    // base Reset.
+    std::function<void()> in_check;
+    std::function<void()> in_reset;
 
     using UniBufferDevice::alarm_flag;
     using UniBufferDevice::b_mode;
     using UniBufferDevice::data;
     using UniBufferDevice::data_len;
+    using UniBufferDevice::first_round_flag;
     using UniBufferDevice::has_data;
     using UniBufferDevice::last_update;
+    using UniBufferDevice::levels;
     using UniBufferDevice::nm_alarm_ids;
     using UniBufferDevice::rules;
+    using UniBufferDevice::second_round_flag;
     using UniBufferDevice::signal_names;
+    using UniBufferDevice::values;
 };
 
 struct Fixture : ::testing::Test {
@@ -103,6 +113,58 @@
     // short list is indexed past its end.
     ASSERT_GE(ctrl->Texts().size(), 2u);
     EXPECT_EQ(ctrl->Texts()[1], "19:7,6000,,0,0");
+}
+
+// The flags are set before the hook runs, whatever they held. No reading is loaded here, so has_data
+// comes from the round itself.
+TEST_F(Fixture, HookSeesTheFlagsOfANewRound) {
+    Init("{}");
+    dev->has_data = false;
+    dev->first_round_flag = false;
+    dev->second_round_flag = true;
+    dev->alarm_flag = true;
+    int runs = 0;
+    dev->in_check = [&] {
+        ++runs;
+        EXPECT_TRUE(dev->has_data);
+        EXPECT_TRUE(dev->first_round_flag);
+        EXPECT_FALSE(dev->second_round_flag);
+        EXPECT_FALSE(dev->alarm_flag);
+    };
+    dev->RoundDone();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Fixture, NextRoundCarriesItsOwnReadingAndRules) {
+    Init("{}");
+    dev->reading = "AB";
+    dev->rules.push_back(rule_value{false, "temp", "", 30.5f, 1, "", "", 1});
+    dev->RoundDone();
+    ctrl->Clear();
+    // Another length, and bytes that are no text: the explicit 3 keeps the leading NUL.
+    dev->reading = std::string("\x00\xff\x10", 3);
+    dev->rules.push_back(rule_value{true, "hum", "", 61.5f, 2, "", "", 3});
+    dev->RoundDone();
+    const std::vector<std::string> expected = {
+        "RunCheckThreshold", "19:7,6000,00ff10,3,0", "Reset", "1:7,{1,hum,,61.5,2,,,3}", "5:7,,00ff10,3",
+    };
+    EXPECT_EQ(ctrl->Texts(), expected);
+}
+
+// An alarm raised before the batch settles the flag: the batch is not handed over, but its rules
+// are dropped and the history is saved all the same.
+TEST_F(Fixture, AlarmRaisedDuringResetSkipsTheBatch) {
+    Init("{}");
+    dev->reading = "AB";
+    dev->rules.push_back(rule_value{});
+    dev->in_reset = [&] { dev->alarm_flag = true; };
+    dev->RoundDone();
+    const std::vector<std::string> expected = {
+        "RunCheckThreshold", "19:7,6000,4142,2,0", "Reset", "5:7,,4142,2",
+    };
+    EXPECT_EQ(ctrl->Texts(), expected);
+    EXPECT_TRUE(dev->alarm_flag);
+    EXPECT_TRUE(dev->rules.empty());
 }
 
 TEST_F(Fixture, SameLengthReusesTheVectorOtherLengthReplacesIt) {
@@ -129,14 +191,29 @@
     EXPECT_TRUE(dev->data->empty());
 }
 
-// Text is read up to its first non-digit, so "2x" gives 2 and "x" gives 0, not the default. A
-// null, a missing key or an appSetting that is no object gives the default 1.
+// A negative length is taken as 0. The reading held before goes, but its holder keeps the bytes.
+TEST_F(Fixture, NegativeLengthCountsAsAnEmptyReading) {
+    dev->LoadFromBuffer("abc", 3);
+    auto before = dev->data;
+    EXPECT_EQ(dev->LoadFromBuffer("xyz", -1), 1);
+    EXPECT_EQ(dev->data_len, 0);
+    EXPECT_TRUE(dev->data->empty());
+    EXPECT_EQ(std::string(before->begin(), before->end()), "abc");
+}
+
+// Text may start with spaces and a sign and is then read up to its first non-digit, so "2x" gives 2
+// and "x" gives 0, not the default. A number out of range stops at the nearest limit. A null, a
+// missing key or an appSetting that is no object gives the default 1.
 TEST_F(Fixture, BModeIsReadFromNumberOrText) {
     const std::pair<const char*, int> cases[] = {
         {R"({"appSetting":{"b_mode":3}})", 3},
         {R"({"appSetting":{"b_mode":"3"}})", 3},
         {R"({"appSetting":{"b_mode":"2x"}})", 2},
         {R"({"appSetting":{"b_mode":"x"}})", 0},
+        {R"({"appSetting":{"b_mode":" 3"}})", 3},
+        {R"({"appSetting":{"b_mode":"-2"}})", -2},
+        {R"({"appSetting":{"b_mode":"99999999999"}})", INT32_MAX},
+        {R"({"appSetting":{"b_mode":"-99999999999"}})", INT32_MIN},
         {R"({"appSetting":{"b_mode":null}})", 1},
         {R"({"appSetting":5})", 1},
         {R"({"appSetting":{}})", 1},
@@ -171,6 +248,44 @@
               "here c\n");
 }
 
+// The level and value printed are the ones the device holds for the signal, and a SignalName given
+// as a number is kept as text.
+TEST_F(Fixture, BMode3PrintsTheLevelAndValueHeld) {
+    Init("{}");
+    dev->levels["a"] = 2;
+    dev->values["a"] = 1.5f;
+    Json::Value settings;
+    settings["appSetting"]["b_mode"] = 3;
+    Json::Value& signal = settings["thresholdSetting"]["a"];
+    signal["NMAlarmID"] = "N";
+    signal["ID"] = 9;
+    signal["SignalNumber"] = 4;
+    signal["SignalName"] = 5;
+    trq::test::OutputCapture capture;
+    dev->InitSetting(settings);
+    EXPECT_EQ(capture.Out(), "here 1\nhere 2\nhere a\ntessary:a:N;9;4; level:2 value:1.5\n");
+    EXPECT_EQ(dev->signal_names.at("a"), "5");
+}
+
+// A missing or null section ends after the first line. An empty one, or one that is no object,
+// prints the second line too, and neither yields an identity.
+TEST_F(Fixture, BMode3WithoutUsableSectionCollectsNothing) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"appSetting":{"b_mode":3}})", "here 1\n"},
+        {R"({"appSetting":{"b_mode":3},"thresholdSetting":null})", "here 1\n"},
+        {R"({"appSetting":{"b_mode":3},"thresholdSetting":{}})", "here 1\nhere 2\n"},
+        {R"({"appSetting":{"b_mode":3},"thresholdSetting":[{"ID":1}]})", "here 1\nhere 2\n"},
+    };
+    for (const auto& [json, printed] : cases) {
+        dev = std::make_shared<BlockDevice>(ctrl);
+        trq::test::OutputCapture capture;
+        Init(json);
+        EXPECT_EQ(capture.Out(), printed) << json;
+        EXPECT_TRUE(dev->nm_alarm_ids.empty()) << json;
+        EXPECT_TRUE(dev->signal_names.empty()) << json;
+    }
+}
+
 TEST_F(Fixture, OtherModesPrintAndCollectNothing) {
     for (const char* mode : {"1", "2"}) {
         dev = std::make_shared<BlockDevice>(ctrl);
